Format names are accepted only when spelled out exactly, so `--format vert` or `.format te` is refused although only one format can be meant. The line-by-line JSON format is also widely known as `ndjson` or `jsonlines`, and both of those are refused too.

Please accept a shortened format name when exactly one listed name begins with it, and accept `ndjson` and `jsonlines` as full names for `jsonl`. A complete name must keep its present meaning, and ambiguous or unknown input must still be refused. The list of names we show, and the name reported for a format, should stay as they are.

FormatFromName walks kFormats, compares the given text with each name for equality and returns std::nullopt when nothing is equal. The comment above the table says the same: names match exactly, case included. That is easy to reason about, but it refuses input that has only one sensible reading. This matters most in the interactive shell, where somebody types `.format` by hand, and both the option parser and the shell command go through this one function.

Take "te" as an example. Today it equals none of the seven names, so the result is std::nullopt and the option parser answers with its sentence that te is no format. Yet of the names in the table only "text" begins with those two letters. With the new lookup, "te" gives Format::Text. In the same way "vert" gives Format::Vertical, and "c" gives Format::Csv.

The rule has to be uniqueness, not first match. If I returned the first name that fits, "t" would mean table merely because table stands first, and reordering the table would silently change what a command does. So the search remembers the first fit and gives up as soon as it meets a second one. "t" fits table and text and stays refused, as it is today.

The pair json and jsonl needs care, because one name is the beginning of the other. If abbreviations were looked up alone, "json" would fit both names and be refused, which would break input that works today. Full names therefore have to be tried first, and only what equals none of them is treated as an abbreviation. "json" then still gives Format::Json and "jsonl" gives Format::JsonLines, while "js" remains ambiguous and gives std::nullopt. I could make "js" mean json by preferring the shorter name, but that would be a special rule for one pair, so I leave it refused.

The other spellings, ndjson and jsonlines, could be added as further rows of kFormats, but that table does more than lookup. According to its comment, FormatNames lists its entries, so extra rows would probably show up in the sentence offered to users. They would also count as candidates for abbreviations. A second table, kOtherNames, keeps them out of both. FormatName keeps searching kFormats alone, so the shell reports jsonl even after somebody has typed ndjson.

I take the other spellings only in full. With that, whether an abbreviation is ambiguous depends only on the names in kFormats, which are the ones a user is told about. The consequence is that "nd" is refused, and so is "jsonlin": it is longer than "jsonl" and equals neither of the two other spellings. That seems a fair price for a rule that fits in one sentence.

The empty text deserves a thought, since every name begins with it. The search finds table, then finds a second fit at vertical and returns std::nullopt, so the empty text is refused as before without a separate check. Text longer than a name is safe as well: substr with a larger count yields the whole name, which then differs from the longer text. Case still counts in FormatFromName, so "TE" is refused there, whereas the shell folds the case of the word before it asks.

For the comparison I want std::string_view, because substr on it neither allocates nor copies. Making NamedFormat::name a string_view keeps the tables constexpr and avoids a conversion at each comparison. The one thing that has to follow is FormatName: it returns std::string, and a string_view does not convert to that implicitly, so the conversion must be written out. The two full-name searches share one small template over the array size, so that the loop is not repeated. The comments that speak of one table and of exact matching would become false, and they need to change along with the code.

A test should pin down three groups. Each of the seven names must still map to its own format, with json and jsonl as the pair that matters. "te", "vert", "ndjson" and "jsonlines" must be accepted, and FormatName of Format::JsonLines must still be "jsonl". The empty text, "t", "js", "nd" and "TE" must give std::nullopt. One limit remains: an abbreviation that is unique today may become ambiguous when a format is added to the table, so scripts do better with the full names. It would then be refused, not given another meaning, unless the new format's full name is that very abbreviation.

@@ -1,5 +1,7 @@
 /*
- * Maps format names to Format values through one table, and sends a result to the renderer of its
+ * Maps format names to Format values. One table holds the names that are shown, another those that
+ * are taken besides, and a shown name may be cut short as long as no other shown name begins the
+ * same. Also sends a result to the renderer of its
  * format. Render builds the row order before any renderer runs, so sorting, and the CUnknownColumn
  * of a bad sort column, happen before anything is written. A value that is no vector gets an empty
  * order, and so counts of 0.
@@ -7,22 +9,51 @@
 #include "cli/render/Render.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kestra::cli {
 namespace {
 
 struct NamedFormat {
-  const char* name;
+  std::string_view name;
   Format format;
 };
 
-// FormatNames lists the names in this order, and FormatFromName matches them exactly, case
-// included.
+// FormatNames lists the names in this order. FormatFromName takes them whole, or a beginning that
+// only one of them has; case counts.
 constexpr NamedFormat kFormats[] = {
     {"table", Format::Table}, {"vertical", Format::Vertical}, {"text", Format::Text},
     {"csv", Format::Csv},     {"json", Format::Json},         {"jsonl", Format::JsonLines},
     {"xml", Format::Xml},
 };
+
+// What a format is called elsewhere. FormatFromName takes these as well, but only whole; they are
+// neither listed by FormatNames nor given out by FormatName.
+constexpr NamedFormat kOtherNames[] = {
+    {"ndjson", Format::JsonLines},
+    {"jsonlines", Format::JsonLines},
+};
+
+template <size_t Count>
+std::optional<Format> FormatByWholeName(const NamedFormat (&formats)[Count],
+                                        std::string_view name) {
+  for (const NamedFormat& format : formats) {
+    if (name == format.name) return format.format;
+  }
+  return std::nullopt;
+}
+
+// The format whose name is the only one in kFormats that begins so: "te" is text, but "t" could be
+// table as well. The empty text begins every name, and so is none.
+std::optional<Format> FormatByBeginning(std::string_view beginning) {
+  std::optional<Format> found;
+  for (const NamedFormat& format : kFormats) {
+    if (format.name.substr(0, beginning.size()) != beginning) continue;
+    if (found) return std::nullopt;
+    found = format.format;
+  }
+  return found;
+}
 
 void RenderRows(kestra_value* value, const std::vector<std::string>& columns,
                 const RenderOptions& options, const CRowOrder& order, COutput& output) {
@@ -47,15 +78,15 @@
 }  // namespace
 
 std::optional<Format> FormatFromName(const std::string& name) {
-  for (const NamedFormat& format : kFormats) {
-    if (name == format.name) return format.format;
-  }
-  return std::nullopt;
+  // Whole names go first: "json" is a name, and the beginning of "jsonl" too.
+  if (const auto format = FormatByWholeName(kFormats, name)) return format;
+  if (const auto format = FormatByWholeName(kOtherNames, name)) return format;
+  return FormatByBeginning(name);
 }
 
 std::string FormatName(Format wanted) {
   for (const NamedFormat& format : kFormats) {
-    if (format.format == wanted) return format.name;
+    if (format.format == wanted) return std::string(format.name);
   }
   // Empty for a Format that has no entry in the table.
   return {};
